The geocoder test's last check covers a test-supplied answer that finds a placemark. Also cover a test-supplied answer that fails, and an empty placemark setting once the device state answers again, so that a regression in these documented cases fails the test.

The last request in this test is answered by a function given to CLGeocoder::setAnswerForTesting, and the only check of its answer outside the ask helper is that answered.names equals {"at 31"}. CLGeocoder::Answer also carries an error, and the geocoder's contract says that passing null to setAnswerForTesting lets the device state answer again. It also says that an empty VELNORIA_PLACEMARK finds nothing, just as an absent one does. Nothing after the "at 31" check exercises these rules, so a geocoder that lost the supplied error or kept using an old function would still pass here.

I add two requests directly after that check and reuse the ask helper, so both are run and compared in the same way as the one before them. A separate test would need its own Outcome struct and handler for no gain. Going from a supplied answer back to the device state also only makes sense as a sequence, and that sequence already ends here.

The choice of error code matters. The supplied error uses kCLErrorDenied, which is 1, while the device state reports kCLErrorGeocodeFoundNoResult, which is 8. If the failing function stayed in force after the null, the last request would report 1 instead of 8 and the check would catch it. I avoid kCLErrorNetwork because the geocoder gives that code itself when it is asked while busy. For an answer of a null array and code 1, the new checks expect no names and error 1. For the setting "" after the null, they expect no names and error 8.

The closing comparison of platform::standInCalls() has to grow as well, because the geocoder notes every request in that journal, including one answered by a test's function. The list currently ends with the entry for the "at 31" request. The two new requests set no language, so each one adds another entry with AppleLanguages=(null). Leaving the list alone would make the comparison fail on its length.

@@ -155,9 +155,29 @@
   ask(answered);
   EXPECT_EQ(answered.names, std::vector<std::string>{"at 31"});
 
+  // The function may answer with an error too. The device state never gives this code, so the
+  // next request shows whether the function is really gone.
+  CLGeocoder::setAnswerForTesting([](const CLLocation&) {
+    return CLGeocoder::Answer{nullptr, NSError::make(kCLErrorDomain, kCLErrorDenied)};
+  });
+  Outcome refused;
+  ask(refused);
+  EXPECT_TRUE(refused.names.empty());
+  EXPECT_EQ(refused.error, kCLErrorDenied);
+
+  // The device state answers again, and an empty placemark finds nothing, as an absent one does.
+  CLGeocoder::setAnswerForTesting(nullptr);
+  ASSERT_TRUE(DeviceState::setSetting("VELNORIA_PLACEMARK", ""));
+  Outcome empty;
+  ask(empty);
+  EXPECT_TRUE(empty.names.empty());
+  EXPECT_EQ(empty.error, kCLErrorGeocodeFoundNoResult);
+
   // The language each request started with.
   EXPECT_EQ(platform::standInCalls(),
             (std::vector<std::string>{"CLGeocoder reverseGeocodeLocation: AppleLanguages=(en)",
                                       "CLGeocoder reverseGeocodeLocation: AppleLanguages=(null)",
+                                      "CLGeocoder reverseGeocodeLocation: AppleLanguages=(null)",
+                                      "CLGeocoder reverseGeocodeLocation: AppleLanguages=(null)",
                                       "CLGeocoder reverseGeocodeLocation: AppleLanguages=(null)"}));
 }
